The device dialog benchmark can time something other than the case it describes. The dialog starts from remembered choices, and the set-up leaves several of them as they are: the second head's radii, the span, the volume basis, and part of the transmitter's mounting and axes. The only check runs once before the timing and asks only that a vessel and a transmitter table exist. A timed change that makes no table still counts or crashes the run.

The benchmark should fix those choices itself. It should also stop with a message and a failing status when the dialog does not hold the described table, before timing or after any timed change.

The figure this benchmark prints is only useful if every run times the same table. `Describe` is meant to guarantee that: it types a drum, chooses 32 points spaced by the bends, and sets up a pressure transmitter on a wet leg with the content in kilograms. But `DeviceTableDialog` remembers its choices between runs, so any field that `Describe` does not set keeps whatever was saved last. The benchmark therefore depends on the previous use of that configuration.

The fields left open matter. `DishF` and `KnuckleK` are typed, but `SecondDishF` and `SecondKnuckleK` are not, although the dialog has them for exactly the situation where both heads are torispherical with typed radii. `SpanLow`, `SpanHigh` and `Basis` are untouched too, as are the transmitter's `DensityUnit`, `Gravity`, `TransmitterHeight`, `HighTap`, `HighLine`, `PressureUnit` and `LevelAxis`. With an empty configuration the defaults are probably harmless. With a used one they are accidental.

Take a remembered `SpanHigh` of "1.5". Today the dialog makes a table from the bottom up to 1.5 m of a 2 m drum. `Instrument()` and `Vessel()` both exist, so the check passes, and the printed median belongs to a part of the curve. With `SpanHigh` cleared, the span follows the vessel's full height: 2 at diameter 2, and 2.001 at diameter 2.001.

The second weakness is in the loop. The elapsed time goes into `changes` without a look at what the change made, and the next statement dereferences `dialog.Vessel()`. If the text "2.001" were refused and left no vessel, that would be a null dereference. If a vessel remained but no table was made, the run would finish early and count as a fast change. That second outcome is worse, because it makes the median look better exactly when the dialog is doing less.

I could delete the saved configuration, or point it at a fresh directory, so that the defaults always apply. That would still leave the case resting on defaults defined in the dialog, and a change to one of them would silently alter what is timed. Typing the values in `Describe` keeps the case in one place, next to the choices already there. I use the values that `Mounting`, `Axes` and `TableOptions` start with: standard gravity, zero heights, an impulse line, pascals, percent of the span on the level axis, and the span as the volume basis. The second head gets the same 1.0 and 0.1 as the first.

Order matters in one spot. I choose `DensityUnit` before the text "850" goes into `Density`, so that the number is read in kg/m³ even if changing the unit also touches the typed number; whether it does so would have to be checked in `TransmitterPart`. I take index 0 to be kg/m³, which is probably right, since the units header names it first. `SpanHigh` must be empty rather than "2", because a fixed 2 would stop covering the whole drum in the runs where the diameter is 2.001.

Setting the fields is not enough on its own, because several lists are driven by bare positions, such as 2 for pressure and 3 for two decimals. If a list were reordered, the present check would still pass as long as some instrument table came out. So I add `Fault`, which compares the result with the description: the height, the span, 32 rows, `Spacing::Bends`, two decimals, the pressure principle, kilograms, percent of the span on the level axis, and a pressure in the first row. It returns a sentence, or null when all is well. The wet leg is not among these checks, because `InstrumentTable` does not carry the low side.

The height check also shows that a change really arrived. A lying drum is as high as its diameter, so after the first change `Height()` must be 2.001 and after the second 2. If the dialog kept the old vessel, the first change would give a difference of 0.001, far above the tolerance of 1e-9. I compare with a tolerance because the height may be computed from a radius rather than copied from the typed value.

In the loop, `Fault` runs after `Milliseconds(t0)` has been taken and before the vessel is dereferenced, so it adds nothing to the measured change and protects the floor measurement. It asks the vessel only for its height and computes no volume, so it should not warm anything up for the floor. A failing run prints its number, counted from 1, and the program returns 1. The check before the loop returns 1 as it does today and keeps its sentence for a missing table.

This program says that it is not a test, so I would check it by hand. With a saved span of 0 to 1.5 and different radii for the second head, it should run through and measure the full drum. With `Points` temporarily set to 21, it should stop before the first timing with the message about the points. An ordinary run should print the same three lines as before.

@@ -10,7 +10,9 @@
 //   build/bench/ostrelix_dialog_bench [RUNS]
 //
 // Prints the medians and their ratio, and whether the change answers within one frame
-// (16 ms). Not a test: the machine is shared and noisy.
+// (16 ms). Not a test: the machine is shared and noisy. It stops with a message and exit
+// status 1 when the dialog does not hold that case, before the runs or after any of them:
+// the time of another table, or of none, would say nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,11 +20,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "geom/devicetable.h"
 #include "geom/headkinds.h"
+#include "geom/transmitter.h"
 #include "geom/units.h"
 #include "geom/vessel.h"
 #include "ui/common/filedialogs.h"
@@ -45,17 +50,53 @@
     d.SecondHead->setCurrentIndex(torispherical);
     d.DishF->setText(QStringLiteral("1.0"));
     d.KnuckleK->setText(QStringLiteral("0.1"));
+    d.SecondDishF->setText(QStringLiteral("1.0"));
+    d.SecondKnuckleK->setText(QStringLiteral("0.1"));
     d.Unit->setCurrentIndex(static_cast<int>(geom::Unit::Metre));
     d.Points->setValue(32);
     d.Spacing->setCurrentIndex(1);  // closer where the curve bends
+    // The whole vessel, whatever span was remembered; an empty high end follows the diameter.
+    d.SpanLow->setText(QStringLiteral("0"));
+    d.SpanHigh->clear();
+    d.Basis->setCurrentIndex(static_cast<int>(geom::VolumeBasis::Span));
     ui::TransmitterPart& t = *d.Transmitter;
-    t.Principle->setCurrentIndex(2);  // pressure
+    t.Principle->setCurrentIndex(2);    // pressure
+    t.DensityUnit->setCurrentIndex(0);  // kg/m³, before the density is typed
     t.Density->setText(QStringLiteral("850"));
     t.LowSide->setCurrentIndex(2);  // wet leg
     t.LowTap->setText(QStringLiteral("2.5"));
     t.LegDensity->setText(QStringLiteral("1100"));
     t.ContentAxis->setCurrentIndex(static_cast<int>(geom::ContentUnit::Kilogram));
     t.Decimals->setCurrentIndex(3);  // two
+    // The rest of the mounting, which the dialog would otherwise take from its last use.
+    t.Gravity->setText(QStringLiteral("9.80665"));
+    t.TransmitterHeight->setText(QStringLiteral("0"));
+    t.HighTap->setText(QStringLiteral("0"));
+    t.HighLine->setCurrentIndex(static_cast<int>(geom::HighSideLine::Impulse));
+    t.PressureUnit->setCurrentIndex(static_cast<int>(geom::PressureUnit::Pa));
+    t.LevelAxis->setCurrentIndex(static_cast<int>(geom::LevelAxis::Percent));
+}
+
+// What shows that the dialog does not hold the case described above at this diameter;
+// null when nothing does.
+const char* Fault(const ui::DeviceTableDialog& d, double diameter) {
+    if (!d.Vessel() || !d.Table() || !d.Instrument())
+        return "the slowest case made no table in the transmitter's terms";
+    const geom::DeviceTable& table = *d.Table();
+    const geom::InstrumentTable& instrument = *d.Instrument();
+    const double height = d.Vessel()->Height();
+    // A lying drum is as high as its diameter.
+    if (std::abs(height - diameter) > 1e-9) return "the vessel does not have the diameter typed";
+    if (std::abs(table.spanLow) > 1e-9 || std::abs(table.spanHigh - height) > 1e-9)
+        return "the table does not span the whole vessel";
+    if (table.rows.size() != 32 || table.spacing != geom::Spacing::Bends || table.decimals != 2)
+        return "the table is not of 32 points closer at the bends with two decimals";
+    if (instrument.setUp.principle != geom::Principle::Pressure ||
+        instrument.content != geom::ContentUnit::Kilogram ||
+        instrument.levelAxis != geom::LevelAxis::Percent || instrument.rows.empty() ||
+        !instrument.rows.front().pressure)
+        return "the table is not a pressure transmitter's with its content in kilograms";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     dialog.show();
     Describe(dialog);
     QApplication::processEvents();
-    if (!dialog.Instrument() || !dialog.Vessel()) {
-        std::fprintf(stderr, "the slowest case made no table in the transmitter's terms\n");
+    if (const char* fault = Fault(dialog, 2)) {
+        std::fprintf(stderr, "%s\n", fault);
         return 1;
     }
 
@@ -85,6 +126,10 @@
         dialog.Diameter->setText(i % 2 ? QStringLiteral("2") : QStringLiteral("2.001"));
         QApplication::processEvents();
         changes.push_back(Milliseconds(t0));
+        if (const char* fault = Fault(dialog, i % 2 ? 2 : 2.001)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, fault);
+            return 1;
+        }
 
         const geom::Vessel& vessel = *dialog.Vessel();
         double sum = 0;
